The GIF options tests check that an export leaves a file behind, but they do not look inside it. An export that ignored the shrink factor, or wrote something other than a GIF, would still pass. Of the three optimisation switches, the tests only click the crop box, so a merge or palette box wired to the wrong option would go unnoticed.

The tests should confirm that exported files are GIFs, that a larger shrink factor gives a smaller picture, and that each switch changes its own option alone. Existing checks must keep their strength.

The tests around the GIF options form say in their opening comment that Save Animation must write a file with the values typed into the boxes. What they check after a save is weaker than that. The first test asks that walk.gif has a size above zero and that the options controller still holds its values. The test for values typed below the smallest asks of walk.gif only that it exists. Neither opens the file, so the last step, from controller to file, is taken on trust.

A concrete case shows the gap. Suppose the export wrote a single byte "x" into walk.gif. EXPECT_GT on file_size compares 1 with 0 and passes, and the exists check passes as well. Suppose instead that the export wrote a proper GIF but ignored Shrink. The first test has Shrink at 2, the controller reports 2, and the file is not empty, so everything passes although the picture has its full size.

The switches have a similar hole. In the first test Crop is expected to be false and Merge to be still true, and Palette is not mentioned at that point. If the palette box were wired to Merge, or the crop box also cleared Palette, that test would not notice. A mix-up between three check boxes of the same type is an easy mistake to make, so it deserves a direct check.

For the file I want the smallest reading that proves something. A GIF starts with a six-character signature, GIF87a or GIF89a, followed by the width and height of the logical screen, each as two bytes with the low byte first. Ten bytes are therefore enough to tell that the file is a GIF and how large its picture is. The helper gifSize returns an empty optional when the file is shorter than ten bytes or does not start with GIF8, and otherwise the two numbers.

With the one-byte file from above, gifSize sees a size of 1, returns nothing, and the has_value check fails as it should. With a header whose bytes 6 and 7 are 0x2C and 0x01, the width comes out as 44 plus 256 times 1, which is 300. The cast to unsigned char matters here: a byte such as 0x90 is negative where char is signed, and the sum would then be wrong.

I considered a full decoder that walks the blocks and reads each frame's delay. I decide against it. The delay field of a GIF is two bytes in hundredths of a second, while the options form allows delays up to 1000000, so the export must do some conversion or limiting that I would have to guess. A test that guesses a conversion is worse than none, and the delay therefore stays checked in the controller. The opening comment says so, so that nobody assumes more coverage than there is.

For the shrink factor I also avoid an exact formula. Dividing the animation size by 2 or by 9 may round up or down, and nothing in these tests fixes which. What the word shrink does promise is an order: a larger factor gives a smaller picture. The new test exports with kMinShrink, 2 and kMaxShrink, which are 1, 2 and 9, and expects both width and height to fall at every step. An export that ignored the factor would give three equal sizes, and the second round would already fail.

This relies on the export putting the shrunk size into the logical screen and not only into the frames. That is probably so, because a small picture on a full-size screen would not be a shrunk animation. Crop and Merge stay on during these exports, and they should affect the frames rather than the screen. The comparison is strict, which is safe as long as the animation is more than a few pixels wide and high, and I take that as given for a new project.

Each round uses its own file name, so no export can be judged by the file of an earlier one. The value is typed into the box rather than set on the controller, which keeps the whole path from box to file under test. In the first round, typing 1 into a box that already holds 1 may report no change. That is harmless, since the controller starts with a shrink of 1, and the test checks Shrink before each save anyway.

For the switches, a small table pairs each check box with a pointer to the matching bool member of TGifOptionsForm: Merge, Crop and Palette, which are public and start as true. The test clicks one box, then goes through all three and expects only the clicked one to be off, both in the box and in the controller. A second click must turn it on again, so that the next round starts from the same state. If the merge box were wired to Palette, the first round would fail for both entries and name them.

After that, all three boxes are clicked off and one export runs. This covers a combination that an optimising writer could easily mishandle, since no optimisation is left to prepare the frames. The file must still be recognised as a GIF, and the options must still be off afterwards, because the values of the form stay while the program runs.

These additions need the same save sequence that two tests already spell out: point ShowGifOptions at a click on OK, queue a FileChoice with filter 2, call SaveAnimation1Click and expect no messages. With two more tests it would stand there four times, so I move it into the fixture as exportThroughOk. The messages check goes with it, so both existing callers keep it. The lambda captures only the options window, which outlives every save made in its test. The helper does not store a frame, so each test still calls NextFrameButtonClick itself before its first save.

The test that sends real keys to the modal form must not use this helper, because its point is that the real link stays in place. It only gains a look at the file in the case where an export is expected. For the escaped case there is no file to read, so the new check is tied to c.exports, and the exists comparison goes on covering both cases.

Nothing that is checked today goes away. The first test keeps the size check and the visibility checks after the save, and now also expects Palette to stay on after the crop click. The test for the smallest values keeps its exists check and its comparison of the controller with the text of the boxes. The only new headers are cstddef for the offset type and optional for the result of gifSize, and the reading goes through TempDir::readFile, which already serves as the whole-file helper for test results.

@@ -3,7 +3,8 @@
  * must reach the options controller, and Save Animation in the main controller must then write a
  * file with them. Some tests replace the ShowGifOptions link with a click on OK, so that no modal
  * loop runs; another leaves the real link in place and sends keys to the modal form. A frame is
- * stored before each save, since saving needs one.
+ * stored before each save, since saving needs one. Written files are read back as far as the
+ * picture size in their header; the delay and the switches are checked in the controller only.
  */
 #include "tarnock/gui/GifOptionsWindow.h"
 #include "tarnock/gui/MainWindow.h"
@@ -18,18 +19,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace platform::ui;
+
+struct GifSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The picture size a GIF file gives in its header; nothing when the file is no GIF.
+std::optional<GifSize> gifSize(const std::filesystem::path& file)
+{
+    const std::string bytes = TempDir::readFile(file);
+    if (bytes.size() < 10 || bytes.compare(0, 4, "GIF8") != 0)
+        return std::nullopt;
+    // Two bytes each, the low one first.
+    const auto number = [&bytes](std::size_t at) {
+        return static_cast<unsigned char>(bytes[at]) + 256 * static_cast<unsigned char>(bytes[at + 1]);
+    };
+    return GifSize{number(6), number(8)};
+}
 
 class GifOptionsWindowTest : public UiTest {
 protected:
     TempDir folder;
     TMainForm controller{folder.path()};
+
+    // Saves the animation as `file`. A click on OK stands in for the modal form.
+    void exportThroughOk(GifOptionsWindow& gif, ScriptedDialogs& dialogs, const std::string& file)
+    {
+        controller.links().ShowGifOptions = [&gif](const std::string&) { gif.okButton().click(); };
+        // The choice is queued before the save, which takes it as its file name; filter 2 is the
+        // GIF one.
+        dialogs.files.push_back(FileChoice{folder / file, 2});
+        controller.SaveAnimation1Click();
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
 };
 
 TEST_F(GifOptionsWindowTest, ControlsDriveTheOptionsAndOkExportsThroughTheProgressForm)
@@ -53,24 +85,57 @@
     EXPECT_EQ(gif.controller().Delay(), 25);
     EXPECT_EQ(gif.controller().Shrink(), 2);
     EXPECT_FALSE(gif.controller().Crop);
-    // Only the crop box was clicked, so the merge option must still be on.
+    // Only the crop box was clicked, so the other two options must still be on.
     EXPECT_TRUE(gif.controller().Merge);
-
-    controller.NextFrameButtonClick();
-    // Stands in for the modal form: the user presses OK at once.
-    controller.links().ShowGifOptions = [&](const std::string&) { gif.okButton().click(); };
-    // The choice is queued before the save, which takes it as its file name; filter 2 is the GIF
-    // one.
-    dialogs.files.push_back(FileChoice{folder / "walk.gif", 2});
-    controller.SaveAnimation1Click();
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(gif.controller().Palette);
+
+    controller.NextFrameButtonClick();
+    exportThroughOk(gif, dialogs, "walk.gif");
     EXPECT_GT(std::filesystem::file_size(folder / "walk.gif"), 0u);
+    EXPECT_TRUE(gifSize(folder / "walk.gif").has_value());
     // Both forms must be gone by the time the save returns.
     EXPECT_FALSE(window.progress().form().visible());
     EXPECT_FALSE(gif.form().visible());
     // The values stay for the next use.
     EXPECT_EQ(gif.delayEdit().value(), 25);
     EXPECT_EQ(gif.controller().Delay(), 25);
+}
+
+// Each check box changes its own option and leaves the other two alone; with
+// all three off the export still writes a GIF.
+TEST_F(GifOptionsWindowTest, EachSwitchDrivesItsOwnOption)
+{
+    ScriptedDialogs dialogs;
+    MainWindow window(controller);
+    window.start();
+    GifOptionsWindow& gif = window.gifOptions();
+    const struct {
+        const char* name;
+        CheckBox* box;
+        bool TGifOptionsForm::*option;
+    } switches[] = {{"merge", &gif.mergeBox(), &TGifOptionsForm::Merge},
+                    {"crop", &gif.cropBox(), &TGifOptionsForm::Crop},
+                    {"palette", &gif.paletteBox(), &TGifOptionsForm::Palette}};
+    for (const auto& clicked : switches) {
+        SCOPED_TRACE(clicked.name);
+        clicked.box->click();
+        for (const auto& s : switches) {
+            const bool on = &s != &clicked;
+            EXPECT_EQ(s.box->checked(), on) << s.name;
+            EXPECT_EQ((gif.controller().*s.option), on) << s.name;
+        }
+        // On again for the next round.
+        clicked.box->click();
+        EXPECT_TRUE((gif.controller().*clicked.option));
+    }
+
+    for (const auto& s : switches)
+        s.box->click();
+    controller.NextFrameButtonClick();
+    exportThroughOk(gif, dialogs, "plain.gif");
+    EXPECT_TRUE(gifSize(folder / "plain.gif").has_value());
+    for (const auto& s : switches)
+        EXPECT_FALSE((gif.controller().*s.option)) << s.name;
 }
 
 // The form as a person meets it through Save Animation: it opens with the
@@ -102,9 +167,39 @@
         EXPECT_TRUE(keys.delivered);
         EXPECT_FALSE(keys.leftOpen) << "the key closes the form";
         EXPECT_EQ(std::filesystem::exists(folder / c.file), c.exports);
+        if (c.exports)
+            EXPECT_TRUE(gifSize(folder / c.file).has_value());
         EXPECT_EQ(window.gifOptions().controller().Delay(), c.delay) << "what was exported with";
     }
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The shrink factor reaches the file: the larger it is, the smaller the
+// picture. How the export rounds the size is left open.
+TEST_F(GifOptionsWindowTest, LargerShrinkFactorsExportSmallerPictures)
+{
+    ScriptedDialogs dialogs;
+    MainWindow window(controller);
+    window.start();
+    GifOptionsWindow& gif = window.gifOptions();
+    controller.NextFrameButtonClick();
+    std::optional<GifSize> previous;
+    for (int shrink : {TGifOptionsForm::kMinShrink, 2, TGifOptionsForm::kMaxShrink}) {
+        const std::string file = "shrink" + std::to_string(shrink) + ".gif";
+        SCOPED_TRACE(file);
+        gif.shrinkEdit().typeText(std::to_string(shrink));
+        EXPECT_EQ(gif.controller().Shrink(), shrink);
+        exportThroughOk(gif, dialogs, file);
+        const std::optional<GifSize> size = gifSize(folder / file);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_GT(size->width, 0);
+        EXPECT_GT(size->height, 0);
+        if (previous) {
+            EXPECT_LT(size->width, previous->width);
+            EXPECT_LT(size->height, previous->height);
+        }
+        previous = size;
+    }
 }
 
 // A delay and a shrink typed below their smallest and left with Tab show the
@@ -140,11 +235,9 @@
     EXPECT_EQ(gif.shrinkEdit().text(), std::to_string(TGifOptionsForm::kMinShrink));
 
     controller.NextFrameButtonClick();
-    controller.links().ShowGifOptions = [&](const std::string&) { gif.okButton().click(); };
-    dialogs.files.push_back(FileChoice{folder / "walk.gif", 2});
-    controller.SaveAnimation1Click();
-    EXPECT_TRUE(dialogs.messages.empty());
+    exportThroughOk(gif, dialogs, "walk.gif");
     EXPECT_TRUE(std::filesystem::exists(folder / "walk.gif"));
+    EXPECT_TRUE(gifSize(folder / "walk.gif").has_value());
     // Compared with the text of the boxes and not with the constants: what the user sees is what
     // must be exported.
     EXPECT_EQ(gif.controller().Delay(), std::stoi(gif.delayEdit().text()));
